When the rows of a `Forms` object are read with a limit that leaves out the stored forms, reading them again into the same object with a higher limit does not help. The rows stay without their stored bytes, and `AreWhole()` keeps saying false. A later read that leaves out forms which the object already holds makes it say false as well. A later answer should complete rows that still lack their stored bytes, and `AreWhole()` should say whether the rows held now have them, so that callers can first ask cheaply and then read on.

The server answers with a row for each identifier, and column 5 is null when the stored forms together pass the limit. The loop in `Take` then sets `areWhole_` to false and files the row with an empty `stored`. The comment there says that callers learn from this to fetch the forms again. Doing that on the same object has no effect, however, because the loop files rows with `rows_.emplace`, which does nothing when the identifier is already present. The new bytes are dropped, and nothing in the loop ever sets `areWhole_` back to true.

Take an object A with a stored size of 900 bytes, read first with a limit of 100 and then with a limit of 1000. After the first answer, A has an empty `stored` and `areWhole_` is false. The second answer carries the 900 bytes, but today `emplace` leaves the old row in place, so A is still empty and `areWhole_` is still false. `StoredAt` then builds a segment from zero bytes, which the documentation of `Segment` says is `Malformed`. A row that is perfectly sound therefore looks damaged.

The opposite order goes wrong too. If A is read with its bytes first, and a later answer contains only A with null in column 5, the present code sets `areWhole_` to false although the row with the bytes is still there. With the new code, `areWhole_` changes to false only when a newly filed row comes without its bytes. In this example it stays true, and A keeps the bytes it had.

When the identifier is already there, I replace the row only if the held one has no bytes and the new one does. I replace the entire row rather than just its `stored` view, because the bytes may be a difference to a base, and base and bytes should come from one answer. This also means that `isRemoved` and the sizes are those of the later answer. Assigning to the existing map element keeps its address, so a pointer that `Find` gave out earlier remains valid and shows the completed row. A row that already has bytes is left alone, since a segment may have been parsed from it.

For `areWhole_` I considered a counter of missing rows, but that needs a new member in the class, and the rows themselves already hold the answer. After the loop I look through `rows_` for one without bytes, and only when `areWhole_` is false. The usual read that brings everything pays nothing for this, and a read that was cut short pays for one pass over a map. If A and B were both left out and a later answer brings only A, the pass finds B and the flag stays false.

The test for a missing form is that `stored` is empty. A stored form is a segment, and a segment always has some bytes, so an empty view cannot be a valid form. A damaged row whose column 5 is not null but has zero length still does not make a first read count as not whole, because that decision still depends on `IsNull`. Asking for its form still ends in `Malformed`.

`StoredAt` needs a small change as well. It inserts an empty entry in `stored_` before it can fail, and its comment explains that the next call tries again. That matters more now, because a call that fails before the bytes arrive must succeed afterwards. Nothing is cached on failure, so this works, and I make the case explicit by throwing `Malformed` for a row without bytes before a segment is built. The kind of exception stays the same. The answer is still copied into `answers_` after the loop, which keeps the views of completed rows valid.

A test should take a cut-short answer and then a full one into the same object, check that `AreWhole()` goes from false to true, and check that `MemberOf` throws before the second answer and succeeds after it. It should also cover a second answer that completes just one of two rows, where `AreWhole()` must stay false, and a cut-short answer that follows a full one for the same row, where it must stay true.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of the table of objects as the server gives them, and rebuilds whole forms from them.
  * Read and AddTo send one ReadRows statement, and Take files each answered row by identifier while
- * keeping the answer itself, because every row's stored bytes are a view into it. StoredAt parses
+ * keeping the answer itself, because every row's stored bytes are a view into it. A row that came
+ * without its bytes is replaced by that of a later answer which has them. StoredAt parses
  * those bytes into a one-member segment, cached per identifier. FormOf walks base links down to a
  * form it can use as it is, then applies differences back up, caching what it makes under a byte
  * limit. Whole rows handed in through the second Take answer VersionOf and FormOf before anything
@@ -11,6 +12,8 @@
 
 #include "postgres/Store.h"
 
+#include <algorithm>
+
 namespace KivArchive::Postgres {
 
 namespace {
@@ -20,6 +23,12 @@
 // Made forms are kept up to this many bytes together (32 MiB); Keep empties the whole cache rather
 // than passing it.
 constexpr std::uint64_t maximumMade = std::uint64_t{32} * 1024 * 1024;
+
+// Whether the row still lacks its stored bytes, since the server left them out for passing the
+// limit. No segment is without bytes, so none at all means that.
+bool IsLeftOut(Row const& row) noexcept {
+    return row.stored.empty();
+}
 
 } // namespace
 
@@ -59,14 +68,23 @@
         row.size = static_cast<std::uint64_t>(rows.Number(i, 2));
         row.base = rows.Identifier(i, 3);
         row.storedSize = static_cast<std::uint64_t>(rows.Number(i, 4));
-        // One missing stored form marks the whole read as not whole, so callers know to fetch the
-        // forms again.
-        if (rows.IsNull(i, 5))
-            areWhole_ = false;
-        else
+        if (!rows.IsNull(i, 5))
             row.stored = rows.Value(i, 5);
-        rows_.emplace(rows.Identifier(i, 0), std::move(row));
-    }
+        auto const [held, isNew] = rows_.emplace(rows.Identifier(i, 0), row);
+        if (isNew) {
+            // One missing stored form marks the rows as not whole, so callers know to fetch the
+            // forms again, into this object or another one.
+            if (rows.IsNull(i, 5))
+                areWhole_ = false;
+        } else if (IsLeftOut(held->second) && !IsLeftOut(row)) {
+            // The entire row, so that its bytes and the base they are a difference to come from one
+            // answer. StoredAt has cached nothing for a row without bytes.
+            held->second = row;
+        }
+    }
+    // This answer may have brought the last of what earlier ones left out.
+    if (!areWhole_)
+        areWhole_ = std::none_of(rows_.begin(), rows_.end(), [](auto const& one) { return IsLeftOut(one.second); });
     // The copy shares the server's result, so every row's stored view stays valid while this
     // object lives.
     answers_.push_back(rows);
@@ -102,12 +120,12 @@
 }
 
 std::shared_ptr<const Segment> Forms::StoredAt(Id const& id) {
-    // The first lookup inserts an empty entry; if parsing throws, it stays empty and the next call
-    // tries again.
+    // The first lookup inserts an empty entry; if anything below throws, it stays empty and the next
+    // call tries again. So a row without bytes can be used once a later answer has brought them.
     auto& stored = stored_[id];
     if (stored == nullptr) {
         Row const* const row = Find(id);
-        if (row == nullptr)
+        if (row == nullptr || IsLeftOut(*row))
             throw Malformed();
         auto const segment = std::make_shared<const Segment>(0, Bytes(row->stored.begin(), row->stored.end()));
         // Exactly one member, of the row's own type, or the row is damaged.
